The case table in the ScriptStepsDriveTheGroupsClock test is harder to read than it should be. Its steps receive the scene and the timer as untyped one-letter parameters, although the test already has both at hand and the steps take the group's name straight from the surrounding test. A reader has to go to the call at the bottom to learn what s and t stand for. The steps should read like the rest of the test, speaking of the scene and the timer by their own names. The cases, their order and their expected times and playing states must stay as they are.

The table in ScriptStepsDriveTheGroupsClock pairs a description with some steps, a time and a playing state. The steps are stored through the Steps alias, a std::function that takes a SceneManager reference and a vko::Timer reference. The lambdas receive these as auto &s and auto &t, and the loop calls each of them with c.steps(scene, timer). So the scene and the timer take a detour: they are members of the fixture, they are passed in as arguments, and inside the steps they go by different names.

The detour buys nothing. There is one call, and it passes the same two objects for every case. The lambdas are also inconsistent about where their inputs come from: the group name door is captured from the test body by [&], while the scene and the timer, which are just as reachable from there, arrive as parameters. Someone who reads s.play_animation(door, 2) finds door just above the table, but must go down to the loop or up to the alias to learn what s is.

The auto parameters make this slightly worse. They turn each lambda into a generic one, so its body is checked against real types only when it is converted to the std::function. A misspelled method on s would then probably be reported from inside the standard library's conversion machinery, with the useful line somewhere in the middle. A lambda without parameters is an ordinary one, and the compiler checks its calls where they are written.

The simplest way out is to give the steps no parameters at all. The member of Case becomes a std::function<void()>, each lambda opens with [&] {, and its body calls scene and timer directly. The loop then runs c.steps(). The alias existed to give a name to a long signature, and since void() is short enough to stand in the struct itself, I drop the alias and write the type where it is used.

I consider keeping the parameters and only spelling out their types, or renaming s and t to scene and timer. Spelled-out types would put the long SceneManager name into the head of almost every case. Parameters called scene and timer would hide the fixture's members of the same names, which is the sort of thing a shadowing warning exists for. Both keep the indirection that causes the trouble. Plain function pointers are no option either, because the steps capture door and a capturing lambda does not convert to one.

The capture needs a little care. The scene and the timer are members of the fixture, so naming them in a lambda captures this, and [&] does that implicitly. I do not want [=] here: its implicit capture of this is deprecated in C++20, which the program's headers already rely on. The first case currently has an empty capture list, because it touches only its timer parameter; it needs [&] as well once it says timer.advance(1). Lifetime is no concern, since the table and the loop live in the same test body and no lambda outlives the fixture or door.

The moment at which things are evaluated does not move. The lambdas are still created with the table and still run one at a time, after scene.stop_animation(door) has put the group back to 0. Because they hold references, they see the scene and the timer as these are at the call, exactly as the arguments do now. The timer goes on adding up from case to case, as the comment in the loop says, and the steps still depend only on the time that passes within them.

The second case shows that the results agree. Today s and t are bound to the fixture's scene and timer: the time is set to 1, the group plays at speed 2, and the timer advances by 0.5, so the clock reads 1 + 2 x 0.5 = 2 and the group is still playing. With the direct names the same three calls reach the same two objects in the same order, and the expected 2 and true hold unchanged. The case that starts at 3 and plays to 1 likewise still ends at 1 and not playing, because the target already lies behind the clock when it is given.

Nothing else has to follow. The functional header is still needed for std::function, and the comment about time and playing describes the two expected values, which keep their meaning. The comments within the cases talk about the clock and its numbers and not about the parameters, so they remain true as well.

No new test is called for, since this concerns how an existing test is written. What has to be pinned down is that all eight cases keep their description, their calls with the same arguments, and their expected pair, and that the two EXPECT lines after the call stay untouched. I therefore compare each case call by call and leave the figures alone.

@@ -63,75 +63,74 @@
 TEST_F(AnimationGroups, ScriptStepsDriveTheGroupsClock)
 {
     const idstring door("door");
-    using Steps = std::function<void(ps3_name_collision::SceneManager &, vko::Timer &)>;
     // Time and playing are what the scene should report once the steps have run on a group that
     // stands at 0.
     struct Case {
         const char *what;
-        Steps steps;
+        std::function<void()> steps;
         float time;
         bool playing;
     } cases[] = {
-        {"a new group stands stopped at 0", [](auto &, auto &t) { t.advance(1); }, 0, false},
+        {"a new group stands stopped at 0", [&] { timer.advance(1); }, 0, false},
         {"speed 2 after set_time 1 gives 1 + 2 x elapsed",
-         [&](auto &s, auto &t) {
+         [&] {
              // From 1, half a second at speed 2 adds 1, giving 2, which is short of the length 4
              // and so still playing.
-             s.set_animation_time(door, 1);
-             s.play_animation(door, 2);
-             t.advance(0.5f);
+             scene.set_animation_time(door, 1);
+             scene.play_animation(door, 2);
+             timer.advance(0.5f);
          },
          2, true},
         {"set_time on a stopped group does not start it",
-         [&](auto &s, auto &t) {
-             s.set_animation_time(door, 3);
-             t.advance(1);
+         [&] {
+             scene.set_animation_time(door, 3);
+             timer.advance(1);
          },
          3, false},
         {"play_to a time behind stops there",
-         [&](auto &s, auto &t) {
+         [&] {
              // The target 1 lies behind the current time 3, so the clock goes to it without
              // running backwards through the half second.
-             s.set_animation_time(door, 3);
-             s.play_animation(door, 1);
-             s.play_animation_to(door, 1);
-             t.advance(0.5f);
+             scene.set_animation_time(door, 3);
+             scene.play_animation(door, 1);
+             scene.play_animation_to(door, 1);
+             timer.advance(0.5f);
          },
          1, false},
         {"play_to a target reached stands at it",
-         [&](auto &s, auto &t) {
+         [&] {
              // Three seconds at speed 1 would reach 3; asking for the time settles the clock at
              // 1.5.
-             s.play_animation(door, 1);
-             s.play_animation_to(door, 1.5f);
-             t.advance(3);
+             scene.play_animation(door, 1);
+             scene.play_animation_to(door, 1.5f);
+             timer.advance(3);
          },
          1.5f, false},
         {"play_to with speed 0 takes the target",
-         [&](auto &s, auto &t) {
+         [&] {
              // At speed 0 the clock could never travel to 2.5, so it is expected to take the
              // target itself.
-             s.play_animation(door, 0);
-             s.play_animation_to(door, 2.5f);
-             t.advance(1);
+             scene.play_animation(door, 0);
+             scene.play_animation_to(door, 2.5f);
+             timer.advance(1);
          },
          2.5f, false},
         {"stop rewinds to 0",
-         [&](auto &s, auto &t) {
+         [&] {
              // The clock has reached 2 when it is stopped; the further second shows that it stays
              // at 0 afterwards.
-             s.play_animation(door, 1);
-             t.advance(2);
-             s.stop_animation(door);
-             t.advance(1);
+             scene.play_animation(door, 1);
+             timer.advance(2);
+             scene.stop_animation(door);
+             timer.advance(1);
          },
          0, false},
         {"past its length a running group is not playing",
-         [&](auto &s, auto &t) {
+         [&] {
              // Nothing stops the clock at the length: it reads 5 on a group 4 long, and only the
              // comparison with the length makes it not playing.
-             s.play_animation(door, 1);
-             t.advance(5);
+             scene.play_animation(door, 1);
+             timer.advance(5);
          },
          5, false},
     };
@@ -141,7 +140,7 @@
         // keeps adding up, so the cases may rely only on the time that passes within their own
         // steps.
         scene.stop_animation(door);
-        c.steps(scene, timer);
+        c.steps();
         EXPECT_FLOAT_EQ(scene.animation_time(door), c.time);
         EXPECT_EQ(scene.is_animation_playing(door), c.playing);
     }
